Mistakes in a player script are swallowed silently. A tick with one negative value, ticks placed after the ending one, output asked of a refused start, wholeOutput set beside a fault, an option whose destination is missing or never closed, output that cannot be written, and a check of a file no start was given all just replay. The test then hangs, fails or passes for a reason that nothing names. Have each of these reported as a warning in the test output, saying which file or option it concerns. Replay, recorded faults and check verdicts must stay exactly as they are.

The scripted player is a test double, so its input is written by hand in many tests, and any mistake in that input is a mistake in the test. At present the code takes whatever it is given and replays it. When a script says something that cannot happen, the author sees only the consequence, such as a wait that times out, a verdict about a missing picture or a check that passes too easily. The connection back to the script has to be worked out by stepping through the player.

The ending tick is the clearest case. Both start and time treat a tick as the end only when first and second are both below zero. Take a job with the ticks (0.5, 3) and (-1, 0), where the author meant the second one to end the item. The first value is negative but 0 is not, so the ending branch is not taken. Because time pops a tick only while more than one is left, (-1, 0) stays at the front and is read again at every poll. The item never ends, and the test waits for a signal that never comes.

With the new lines the replay of that job is identical, but start also prints a warning that names the file and says that tick (-1, 0) has one negative value, so it does not end the item. That is enough to correct the script without a debugger. The Player interface says that position and time read -1 when no item is in progress, so a tick that is negative in only one value describes a state that the interface does not define. That makes it reasonable to call it a mistake.

Ticks placed after the ending one are the opposite case. In the ticks (0.5, 3), (-1, -1), (0.9, 6) the item ends at the second tick, and the third is never read. An author who writes this probably believes that the player carries on. I report how many ticks follow the end, which is 1 here, and I look for one-sided ticks only before the end, since whatever comes later has no effect anyway.

Two combinations of job fields cannot both be honoured either. A refused start throws before it reaches the code that writes output, so refuse together with writeOutput produces no file. The recorded fault consults wholeOutput only when the job's own fault is empty, so a job with both gets its own fault and wholeOutput changes nothing. In each case one of the two fields is ignored without a word.

The option passed to start can be wrong as well. If destination returns an empty path, the fault is recorded under an empty key, and a later check of the real file cannot find it. If the opening quote is never closed, the loop in destination runs to the end of the string and returns everything it collected. For an option ending in ,url="out.mp4} the path is out.mp4} with the brace included, and a partial output would be written under that name. The new lines return the same path but warn that the quote is never closed. Leaving the function at the closing quote, instead of breaking out of the loop, makes reaching the end of the loop mean exactly that.

Writing the partial output has a similar hole. The file is written if it opens, and a failure to open is ignored, so the check later finds an empty or missing file and blames the picture. I move the write into a helper that reports the path and the error string when opening, writing or flushing fails. It returns early for an empty path, because start has already reported the missing destination. The bytes written stay the same. The helper receives m_destination, which already keys the fault record in start, so the file written and the file judged share one path, and the option does not have to be parsed a second time.

The last case is checkOutput. It looks up the fault with value, which returns an empty string both for a file recorded as faultless and for a file with no record at all. Any non-empty file that no start was given therefore passes. Each start that gets as far as recording writes an entry for its destination, even when the fault is empty, so contains separates the two situations. The verdict stays the same, and the warning says that no start had the file as its destination.

I considered treating these mistakes as errors. Throwing EngineError from start would be misleading, because callers take it to mean that the engine refused the file, and a scripting mistake would then look like the behaviour under test. Turning a mistake into a fault text would alter verdicts that tests compare. Aborting would take down the remaining cases of the same test program. A warning sits next to the affected case in the Qt Test output and leaves every result as it is.

Some unusual scripts must not be reported. A job without ticks, or one whose last tick is ordinary progress, runs until it is stopped, which is a sensible way to test stopping. An empty job queue is also left alone, since a test that queues nothing probably does so on purpose. I do not report times that go backwards or positions above 1 either. A test may feed such readings deliberately to see how the caller copes, and warning about them would train people to ignore the output.

The job complaints go into start straight after the fault is recorded and before the refusal is thrown. Placed after the throw, they would never appear for a refused job, and the combination of refuse and writeOutput would go unreported. At that point the script's mutex is held, as it already is while the partial output is written. Printing a warning does not take that mutex, so there is no new lock order to consider. Checks run on the worker, and qWarning may be called from any thread.

The condition for an ending tick is written out twice today, in start and in time, and the inspection of the ticks would need it a third time. I give it one small predicate and use it in all three places, so the inspection cannot drift away from what the replay does. The helpers are local to this source file, because they work on the public PlayerScript data and need nothing from the player's private state. The header therefore stays as it is.

The warnings repeat when the same job is started again, for example for a file with a job in perFile. I accept that, because each start is a separate replay and remembering what was already said would need state shared between players. What still has to be checked is whether any test program makes unexpected warnings fatal while running a script of this kind. The results themselves do not change, so such a setting is the only way an existing test could notice.

Tests should pin the wording with QTest::ignoreMessage for a one-sided tick, a tick after the end, and a refused job that asks for output. They should also confirm that the readings for (0.5, 3) followed by (-1, 0) are the same as before. An unclosed quote should still yield the path with its trailing brace. A normal converting job with a proper option should produce no warning at all, which matters as much as the others, because the reports help only as long as a correct script stays quiet.

@@ -4,11 +4,76 @@
  * replay the job's ticks until a (-1, -1) tick ends the item with a queued ended signal.
  * ScriptedEngine builds these players and answers output checks from the recorded faults, holding
  * the script's mutex because checks run on the worker.
+ * A script that contradicts itself, an option without a usable destination and a check of a file no
+ * start was given are named in a warning; the replay and the verdicts stay as scripted.
  */
 #include "support/scriptedplayer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Tick = std::pair<float, int>;
+
+// Names a mistake beside the result of the test that made it.
+void complain(const QString &subject, const QString &mistake)
+{
+    qWarning("player script: %s: %s", qUtf8Printable(subject), qUtf8Printable(mistake));
+}
+
+// Only a tick with both values below zero ends the item.
+bool endsItem(const Tick &tick)
+{
+    return tick.first < 0 && tick.second < 0;
+}
+
+// Ticks that cannot replay as they were meant. No ticks, or ticks without an ending one, are no
+// mistake: such a job runs until it is stopped.
+QStringList tickMistakes(const std::deque<Tick> &ticks)
+{
+    QStringList mistakes;
+    const auto ending = std::find_if(ticks.begin(), ticks.end(), endsItem);
+    for (auto tick = ticks.begin(); tick != ending; ++tick) {
+        if (tick->first < 0 || tick->second < 0) {
+            mistakes << QStringLiteral("tick (%1, %2) has one negative value, so it does not end the item")
+                            .arg(double(tick->first), 0, 'g', 6)
+                            .arg(tick->second);
+        }
+    }
+    if (ending != ticks.end() && std::next(ending) != ticks.end()) {
+        mistakes << QStringLiteral("ticks after the ending tick are never read: %1")
+                        .arg(int(std::distance(ending, ticks.end())) - 1);
+    }
+    return mistakes;
+}
+
+// What the job asks for and start or the check will not do.
+QStringList jobMistakes(const PlayerScript::Job &job)
+{
+    QStringList mistakes = tickMistakes(job.ticks);
+    if (job.refuse && job.writeOutput)
+        mistakes << QStringLiteral("the start is refused, so no output is written");
+    if (job.wholeOutput && !job.fault.isEmpty())
+        mistakes << QStringLiteral("the job has its own fault, so wholeOutput changes nothing");
+    return mistakes;
+}
+
+void writePartialOutput(const QString &subject, const QString &path)
+{
+    // start has already complained of an option without a destination.
+    if (path.isEmpty())
+        return;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write("partial output") < 0 || !out.flush())
+        complain(subject, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+}
+
+} // namespace
 
 ScriptedPlayer::ScriptedPlayer(std::shared_ptr<PlayerScript> script) : m_script(std::move(script))
 {
@@ -43,18 +108,21 @@
         = m_job.fault.isEmpty() && !m_job.finishedNormally && !m_job.wholeOutput
               ? QStringLiteral("the converted file was not finished")
               : m_job.fault;
+    // Ahead of the throw, so the mistakes of a refused job are named too.
+    const QStringList mistakes = jobMistakes(m_job);
+    for (const QString &mistake : mistakes)
+        complain(name, mistake);
+    if (m_destination.isEmpty())
+        complain(name, QStringLiteral("the option names no destination: %1").arg(option));
     // The call and the fault are recorded before the throw, so a refused start still counts in
     // calls.
     if (m_job.refuse)
         throw EngineError("refused", 5);
-    if (m_job.writeOutput) {
-        QFile out(PlayerScript::destination(option));
-        if (out.open(QIODevice::WriteOnly))
-            out.write("partial output");
-    }
+    if (m_job.writeOutput)
+        writePartialOutput(name, m_destination);
     m_active = true;
     // A job whose first tick is (-1, -1) ends inside start, before any poll.
-    if (!m_job.ticks.empty() && m_job.ticks.front().first < 0 && m_job.ticks.front().second < 0)
+    if (!m_job.ticks.empty() && endsItem(m_job.ticks.front()))
         end();
 }
 
@@ -92,7 +160,7 @@
         if (m_job.ticks.size() > 1)
             m_job.ticks.pop_front();
     }
-    if (m_tick.first < 0 && m_tick.second < 0) {
+    if (endsItem(m_tick)) {
         end();
         return -1;
     }
@@ -133,6 +201,9 @@
 {
     const std::lock_guard lock(m_script->checking);
     m_script->checked << file;
+    // start records even an empty fault, so a file without a record was never a destination.
+    if (!m_script->faults.contains(file))
+        complain(file, QStringLiteral("checked, but no start had it as its destination"));
     if (const QString fault = m_script->faults.value(file); !fault.isEmpty())
         return {fault, {}};
     // With no fault, a file of any size passes; an empty or missing file, whose size reads 0,
@@ -154,10 +225,12 @@
         if (c == QLatin1Char('\\') && i + 1 < option.size()) {
             path += option.at(++i);
         } else if (c == QLatin1Char('"')) {
-            break;
+            return path;
         } else {
             path += c;
         }
     }
+    // Whatever follows the path in the option has been taken into it.
+    complain(option, QStringLiteral("the quote around the destination is never closed"));
     return path;
 }
